The tests of `RepeatedWarning` only ever look at standard error. Its constructor also takes a sink that receives the messages instead, and no test uses one, so a version that ignored the sink would still pass. Of ten warnings, the tests check only the number of lines and the last line, and they do not pin down when the closing count is given. Please cover the sink: which messages it gets, in which order and when, and that standard error and standard output then stay empty. Keep the existing checks.

`RepeatedWarning` takes a kind, such as "odd edges.", and a second constructor argument, the sink, which defaults to `warn`. The helper `warnings` constructs it with the kind alone and returns what was captured from standard error. The `RepeatedWarning` tests get their text from that helper, so they only exercise the default. If the class dropped the sink it was given and called `warn` directly, these tests would not notice. The opening comment has the same blind spot, because it says that `warn` and `RepeatedWarning` both write marked lines to standard error only. That is not true of an object that has its own sink.

There is a second, smaller gap. For ten warnings the test checks that there are ten lines and that the last one is "Warning: edge 9 is odd.". For eleven it checks the number of lines and the entries at index 9 and 10. The entries before index 9 are never compared in those longer runs, so a wrong order or a repeated message among them would pass. Collecting the messages through a sink makes it cheap to close this gap too, because the result is already a vector that can be compared as a whole.

What a sink should receive follows from the interface. `warn` itself adds "Warning: " and the line end, and it is the default sink. The default output carries the mark once per line, so the class must pass the bare message. The closing text must arrive bare as well, as "1 more odd edges." without a mark. That is worth pinning down, because whoever supplies a sink has to know whether to add the mark themselves.

I put the messages into a helper, `odd_edges`, which returns the texts of the first `count` edges. `warnings` feeds from it, and a new helper, `given_to_sink`, feeds the same texts to an object whose sink appends to a vector. Both routes then see identical input, and `odd_edges(10)` doubles as the expected value. I could instead repeat the loop that builds the strings in each place, but then the wording of the messages would live in several loops that have to agree.

The destructor needs care in `given_to_sink`. The closing count can only be given when the object is destroyed, since `add` cannot know that no further warning follows. The `RepeatedWarning` therefore sits in an inner block, just as in `warnings`, and the vector is returned after that block has ended. The vector is declared outside the block, so it outlives the lambda that refers to it. Without the inner block, the closing message could arrive after the return value had been formed.

With eleven warnings, the present checks read eleven lines from standard error and compare "Warning: edge 9 is odd." and "Warning: 1 more odd edges.". Those checks stay. Beside them, `given_to_sink(11)` has to equal the ten messages from "edge 0 is odd." to "edge 9 is odd.", followed by "1 more odd edges.". An implementation that ignored the sink would return an empty vector here and fail, while it passes everything there is today. With ten warnings the sink has to get exactly `odd_edges(10)`, with no closing message, and with none it has to get nothing at all.

Timing deserves its own test, because comparing the final vector cannot show when each message arrived. I add one warning and expect the sink to hold it already. Then I add twelve more, which makes thirteen, and expect the sink to hold just the first ten while the object still exists. After the block ends there must be eleven entries, the last being "3 more odd edges.". This matches the class, which keeps a kind, a sink and a count but no store of messages, so it cannot hold them back until the end. The behaviour matters to anyone watching a long run, who would otherwise see the first warnings only when the file has been read.

The last case is that a sink replaces `warn` rather than joining it. I capture both standard streams, run eleven warnings through `given_to_sink` and expect both captures to be empty. Eleven is the useful number here, because it covers the ordinary messages as well as the closing one, and the closing one probably comes from separate code in the destructor. I also check that the sink got eleven messages, so the silence cannot come from nothing having happened.

I considered comparing against `RepeatedWarning::shown` instead of writing 10. The existing tests spell the number out, and a literal fails if somebody changes the limit by accident, whereas the constant would follow the change silently. There is also a practical reason: `EXPECT_EQ` binds its arguments by reference, and before C++17 that would require a separate definition of the static member. So the literals stay.

Two small things go along with this. The opening comment should say that `RepeatedWarning` passes its messages to `warn`, or to a sink in its place. The tests also already use `std::vector` without including `<vector>` themselves, relying on another header for it, and since the new helpers return vectors, the include belongs here. None of this touches the program itself, so the new checks describe behaviour that it should already have.

@@ -1,14 +1,15 @@
 /*
  * Tests the ways of stopping and warning. fatal throws a utils::FatalError holding its message, a
  * status (255 unless given) and a text for standard output, and writes nothing itself. stop holds
- * the status alone. warn and RepeatedWarning write lines marked "Warning: " to standard error
- * only.
+ * the status alone. warn writes lines marked "Warning: " to standard error only. RepeatedWarning
+ * passes its messages to warn, or to a sink in its place.
  */
 #include "utils/stop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fatal.hpp"
 #include "support/text.hpp"
@@ -59,21 +60,44 @@
   EXPECT_EQ(GetCapturedStdout(), "");
 }
 
+// The messages about the first `count` edges.
+std::vector<std::string> odd_edges(int count) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < count; ++i) messages.push_back("edge " + std::to_string(i) + " is odd.");
+  return messages;
+}
+
+// What these messages write to standard error without a sink.
 std::string warnings(int count) {
   CaptureStderr();
   {
     utils::RepeatedWarning repeated("odd edges.");
-    for (int i = 0; i < count; ++i) repeated.add("edge " + std::to_string(i) + " is odd.");
+    for (const std::string& message : odd_edges(count)) repeated.add(message);
   }
   return GetCapturedStderr();
 }
 
-TEST(RepeatedWarning, SaysNothingWithoutAWarning) { EXPECT_EQ(warnings(0), ""); }
+// What a sink gets of the same messages, up to the end of the RepeatedWarning.
+std::vector<std::string> given_to_sink(int count) {
+  std::vector<std::string> given;
+  {
+    utils::RepeatedWarning repeated(
+        "odd edges.", [&given](const std::string& message) { given.push_back(message); });
+    for (const std::string& message : odd_edges(count)) repeated.add(message);
+  }
+  return given;
+}
+
+TEST(RepeatedWarning, SaysNothingWithoutAWarning) {
+  EXPECT_EQ(warnings(0), "");
+  EXPECT_TRUE(given_to_sink(0).empty());
+}
 
 TEST(RepeatedWarning, WritesUpToTenWarningsInFull) {
   EXPECT_EQ(warnings(1), "Warning: edge 0 is odd.\n");
   EXPECT_EQ(support::lines(warnings(10)).size(), 10U);
   EXPECT_EQ(support::lines(warnings(10)).back(), "Warning: edge 9 is odd.");
+  EXPECT_EQ(given_to_sink(10), odd_edges(10));
 }
 
 TEST(RepeatedWarning, CountsTheWarningsFromTheEleventhOn) {
@@ -81,9 +105,35 @@
   ASSERT_EQ(eleven.size(), 11U);
   EXPECT_EQ(eleven[9], "Warning: edge 9 is odd.");
   EXPECT_EQ(eleven[10], "Warning: 1 more odd edges.");
+  // A sink gets the bare messages: the mark and the line end are warn's.
+  std::vector<std::string> bare = odd_edges(10);
+  bare.push_back("1 more odd edges.");
+  EXPECT_EQ(given_to_sink(11), bare);
   // The first ten are written in full and the rest counted: 5000 warnings leave 4990 in the last
   // line.
   EXPECT_EQ(support::lines(warnings(5000)).back(), "Warning: 4990 more odd edges.");
 }
 
+TEST(RepeatedWarning, GivesTheCountOnlyAtItsEnd) {
+  std::vector<std::string> given;
+  {
+    utils::RepeatedWarning repeated(
+        "odd edges.", [&given](const std::string& message) { given.push_back(message); });
+    repeated.add("edge 0 is odd.");
+    EXPECT_EQ(given, odd_edges(1));
+    for (int i = 1; i < 13; ++i) repeated.add("edge " + std::to_string(i) + " is odd.");
+    EXPECT_EQ(given, odd_edges(10));
+  }
+  ASSERT_EQ(given.size(), 11U);
+  EXPECT_EQ(given.back(), "3 more odd edges.");
+}
+
+TEST(RepeatedWarning, IsSilentWithASink) {
+  CaptureStdout();
+  CaptureStderr();
+  const std::vector<std::string> given = given_to_sink(11);
+  EXPECT_EQ(GetCapturedStderr() + GetCapturedStdout(), "");
+  EXPECT_EQ(given.size(), 11U);
+}
+
 }  // namespace
